Windows can put up a modal dialog box inside the host when a path points at a drive with no disk in it. We suppress such boxes while a library loads, but not when we test whether a file exists, open a file for reading or look up a symbol. The suppression we do have also switches the error mode of the whole process, so the host's other threads are affected for as long as the load runs. Please keep these boxes away during all four operations, and confine the effect to the calling thread. The process-wide mode should be left alone, and flags already set on the thread should stay on.

The Windows error mode decides what happens when the system meets a critical error, such as a removable drive with no disk in it. With the default mode the system may show a modal box and hold the calling thread until somebody answers it. With SEM_FAILCRITICALERRORS set, the failing call simply returns its error code. This code runs inside somebody else's host, so a box that appears in the middle of an entry point is the worst of the possible outcomes.

loadLibrary already recognises this. Its comment says that failing loads must not put up a dialog box inside the host, and it wraps LoadLibraryW in a pair of SetErrorMode calls. exists calls GetFileAttributesW with no such protection, and openFileForReading calls _wfopen directly. Both can touch the same unready drive. The chain code tests a path with exists and skips the entry if nothing is there, so the unprotected call probably comes first for a chained library on such a drive.

The protection in loadLibrary has a weakness of its own. SetErrorMode changes the mode of the whole process, and here it replaces the mode with two flags instead of adding them. While LoadLibraryW runs, which includes the library's own initialisation, each other thread of the host runs under our mode. If the host had set SEM_NOGPFAULTERRORBOX, that flag is missing for the duration. If another thread changes the mode in the meantime, our restoring call overwrites its choice.

I could copy the SetErrorMode pair into the other functions, but that would make the process-wide switching far more frequent, because existence tests and file opens are more common than loads. SetThreadErrorMode suits the job better. It has the same two flags, acts on the calling thread alone, and is what Windows offers for controlling loader messages during a load. It needs Windows 7 or later, and since the code already relies on std::filesystem I expect the build to target at least that. The configured _WIN32_WINNT still has to be checked.

I put the setting into a small scoped class, ErrorDialogsOff, in the anonymous namespace. A scoped object fits because exists has several ways out, and by its contract one of them is a FileSystemError. The destructor restores the mode on the exception path as well, with no restoring call before each exit. The constructor combines the two flags with GetThreadErrorMode, so a flag that the host has set on this thread survives. If SetThreadErrorMode refuses the new mode, the object remembers that and the destructor leaves the mode untouched.

The order of calls matters in exists. GetLastError must be read before anything else can replace the thread's last error, and restoring the mode is one more system call. The guard is declared at the top of the function and lives until the function is left, so GetLastError runs before the destructor does. I would not narrow the guard to a block around GetFileAttributesW alone, because the restoring call would then come between the failure and the reading of its code.

findSymbol deserves the guard too, although it looks harmless. An export can be a forwarder to another library, and GetProcAddress then has to load that library to resolve the name. That is a load outside the protection that loadLibrary gives, so it may end in the same kind of box. The guard goes after the null check, so a null handle still returns at once without touching the mode.

Take E:\config.txt where E: is a card reader with no card, and a host with the default mode. At present exists calls GetFileAttributesW, the system may show its "no disk" box, and the thread waits. Once the box is dismissed, the call fails with ERROR_NOT_READY, which is system error 21. With the guard, the same call fails with ERROR_NOT_READY straight away, and the code after it sees the same error. For openFileForReading the result is a null pointer in both cases, but without the wait.

For a second example, take a thread whose own mode is SEM_NOGPFAULTERRORBOX, value 2, in a process whose mode is 0. Today loadLibrary sets the process mode to SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001, and then puts back 0. With the guard, the process mode stays 0 throughout, while the thread's mode becomes 0x8003 and returns to 2. One consequence is that a library which calls SetErrorMode during its own initialisation now keeps that setting, where today our restoring call undoes it. That follows from leaving the process-wide mode alone.

A test should pin down the mode, since a box is hard to assert on. It can set a known thread mode, call exists, openFileForReading, loadLibrary and findSymbol with names that succeed and names that fail, and compare GetThreadErrorMode and GetErrorMode before and after. A small test library that records both modes in its DllMain would show that the two flags are on for the thread during a load and that the process mode is unchanged. Return values for present and missing files should be the same as today.

@@ -11,6 +11,29 @@
 namespace {
 
 char lastErrorText[4096];
+
+// While one of these lives, a critical error on the calling thread (a drive without a disk, a
+// library that cannot be loaded) comes back as an error code; Windows would otherwise be free to
+// put up a dialog box inside the host and to hold the thread until somebody answers it.
+// The mode is the thread's own: the process-wide one belongs to the host and its other threads.
+class ErrorDialogsOff {
+public:
+    ErrorDialogsOff() {
+        // Added to the flags that are already set on the thread, not put in their place.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed = ::SetThreadErrorMode(mode, &previous) != FALSE;
+    }
+    ~ErrorDialogsOff() {
+        if (changed) ::SetThreadErrorMode(previous, nullptr);
+    }
+
+    ErrorDialogsOff(const ErrorDialogsOff&) = delete;
+    ErrorDialogsOff& operator=(const ErrorDialogsOff&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
 
 // GetModuleFileNameW into a buffer that grows, so a library in a deep folder still finds itself.
 std::wstring moduleFileName(HMODULE module) {
@@ -27,10 +50,15 @@
 }  // namespace
 
 std::FILE* openFileForReading(const Path& path) {
+    // A file on a drive that is not ready is one that cannot be opened: null, without a dialog box.
+    const ErrorDialogsOff dialogsOff;
     return ::_wfopen(path.c_str(), L"rb");
 }
 
 bool exists(const Path& path) {
+    // Lives to the end of the function: putting the thread's mode back is a system call too, and
+    // must not come between the failure and the reading of its error code.
+    const ErrorDialogsOff dialogsOff;
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return true;
     DWORD error = ::GetLastError();
@@ -60,15 +88,17 @@
     // whose existence was tested; a trailing "." stops it.
     std::wstring name = full.native();
     if (!full.has_extension()) name += L'.';
-    // Failing loads must not put up a dialog box inside the host.
-    UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Failing loads must not put up a dialog box inside the host. The library's own initialisation
+    // runs inside the call, so it runs with the dialogs off as well.
+    const ErrorDialogsOff dialogsOff;
     HMODULE module = ::LoadLibraryW(name.c_str());
-    ::SetErrorMode(previous);
     return reinterpret_cast<LibraryHandle>(module);
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
     if (!library) return nullptr;
+    // An export may be forwarded to another library, which is then loaded here.
+    const ErrorDialogsOff dialogsOff;
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
